A kept join is ignored when its folder is typed with the drive letter in the other case: "C:\set" and "c:\set" count as different folders. Treat a drive letter as the same in either case, so an interrupted join can still find its data.

same_dos_folder trims one trailing backslash and then compares the two texts character by character. As a result, "C:\set" and "c:\set" give false, although a drive letter names the same drive in either case. The check at the end of read_kept_record has the same limit: it compares dos_directory of data_path with dos_directory of the record path using !=. Data recorded as "C:\dest\x" therefore makes the record count as missing when the folder is given as "c:\dest". The survey and the join both drop a kept record when same_dos_folder says no, and by then some split files are already deleted, so a false mismatch is costly.

I want the rule in one place, so same_dos_folder learns about drive letters and read_kept_record calls it for the data folder. Ignoring case in the whole path would be wrong: the drives map to host folders, where "c:\Set" and "c:\set" can be two different folders. Only an ASCII letter directly before a colon is folded, and the rest is still compared exactly. Changing the case when the record is written would not help with records already on a disk, so the comparison is the better place.

Accepting such a record has one consequence. The join compares data_path with paths built from the destination folder by exact text, so a data_path with the other case would not be recognised there as the kept file. I therefore rebuild data_path from folder and its own file name before returning it. "C:\dest\x" read through "c:\dest" comes back as "c:\dest\x". When the spellings already agree, the path should come out as it was recorded. split_folder keeps its recorded spelling, because its comparison goes through same_dos_folder.

Tests should pin down that "C:\set\" and "c:\set" now match, as do "C:\" and "c:\", while "c:\Set" against "c:\set" and "c:\set" against "d:\set" stay false. Paths without a drive are still compared exactly. A record written with an upper-case letter and read with a lower-case one should return a data_path in the reader's spelling. Other code may already normalise typed paths, which still has to be checked, but these comparisons should not depend on it.

@@ -136,9 +136,12 @@
   }
   // Every field, for this set, and its data beside the record.
   if (seen != 11 || kept.base != base || kept.rebuilt_name.empty() ||
-      platform::dos_directory(kept.data_path) !=
-          platform::dos_directory(kept_record_path(folder, base)))
+      !same_dos_folder(platform::dos_directory(kept.data_path),
+                       platform::dos_directory(kept_record_path(folder, base))))
     return std::nullopt;
+  // The record may have the drive letter in the other case. Callers compare this path with ones
+  // made from FOLDER, so it is given in that spelling.
+  kept.data_path = platform::join_dos(folder, platform::dos_file_name(kept.data_path));
   return kept;
 }
 
@@ -168,11 +171,22 @@
 bool same_dos_folder(std::string_view a, std::string_view b) {
   const auto trimmed = [](std::string_view folder) {
     // Three characters or fewer are left alone, so the root "c:\" keeps its backslash, while
-    // "c:\x\" becomes "c:\x". The comparison after it is by exact characters, case included.
+    // "c:\x\" becomes "c:\x".
     if (folder.size() > 3 && folder.back() == '\\') folder.remove_suffix(1);
     return folder;
   };
-  return trimmed(a) == trimmed(b);
+  // The drive letter in lower case; '\0' for a path that does not begin with a drive.
+  const auto drive_of = [](std::string_view folder) {
+    if (folder.size() < 2 || folder[1] != ':') return '\0';
+    const char letter = folder[0];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string_view first = trimmed(a), second = trimmed(b);
+  // "C:\x" and "c:\x" are one folder; after the drive letter the comparison is by exact
+  // characters, case included, as the host's folder names are.
+  if (drive_of(first) != '\0' && drive_of(first) == drive_of(second))
+    return first.substr(1) == second.substr(1);
+  return first == second;
 }
 
 std::string kept_join_text(const KeptJoin& kept) {
